The single-letter `t` code is documented as the system's short time, but `FormatDateTime` always prints it as 24-hour hours and minutes with a colon. On a system whose long time is 12-hour, `tt` shows "02:05:09 PM" while `t` shows "14:05", and locales that separate with dots or write units are ignored too. Make `t` follow the system's time format, without the seconds and whatever text belongs to them. If that format yields no usable hour and minute, keep today's output. Results of `tt`, `c` and the system date must not change.

The `t` case in `FormatDateTime` chooses between two formats. For a run of two or more letters it calls `SystemLongTimeFormat()`, which reads `T_FMT` from the C library. For a single letter it uses the literal "hh:nn". The header describes `t` as the system's short time, so a constant is only right where the system happens to use 24-hour time with a colon.

The effect is easiest to see with a locale whose `T_FMT` is "%r". `FromStrftime` translates that to "hh:nn:ss AM/PM", so at 14:05:09 `tt` prints "02:05:09 PM". At the same moment `t` prints "14:05". Someone who stores `t` as the time format gets a clock style that their system does not use, and nothing in the format explains why.

The C library has no item for a short time that I could simply read instead. `T_FMT` is the long time, and `T_FMT_AMPM` is a 12-hour pattern that also normally carries seconds. The short time therefore has to be derived, and the obvious source is the long time with its seconds taken out. That also guarantees that `t` and `tt` agree on hour style, separators and the position of the half-day marker.

The next question is where to take the seconds out. I could do it on the translated string, but by then the letters of the locale's own text are wrapped in quotes, one pair per letter. A second scanner would have to understand quotes, markers and letter runs just to find "ss" and its neighbours. The strftime pattern is simpler, because everything in it is either a conversion introduced by '%' or plain text.

So I want to split the pattern into parts first and translate afterwards. `SplitPattern` returns conversions and the stretches of text between them, and `FromStrftime` turns such a list into our syntax. The skipping of 'E', 'O', '-', '_' and '0' moves into the splitter unchanged. There is then one reading of strftime patterns, shared by the date, the long time and the short time, rather than a second one that could drift from the first.

The combined conversions need care. "%T" and "%r" contain seconds without showing an 'S', so a search for 'S' would miss them. I expand them in the splitter to "%H:%M:%S" and "%I:%M:%S %p", and "%R" to "%H:%M". Their separate cases in `FromStrftime` then have no purpose and go. The translated text is the same as before: "%T" still becomes "hh:nn:ss", and "%r" still becomes "hh:nn:ss AM/PM".

Removing only the seconds is not enough, because some neighbouring text belongs to them. In "%H:%M:%S" it is the colon before them, and leaving that would print "14:05:". In a pattern such as "%H h %M min %S s" it is the unit after them, while the text before is the unit of the minutes and has to stay. The rule I choose is that non-blank text directly after the seconds is their unit and goes with them. If that text is blank or missing, the text before the seconds is a separator and goes instead.

Working through "%r", the parts after expansion are 'I', ":", 'M', ":", 'S', " " and 'p'. The text after 'S' is a single blank, so the second colon is dropped and the blank stays in front of the marker. The result is "hh:nn AM/PM", and at 14:05:09 `t` prints "02:05 PM" where the present code prints "14:05".

With "%H h %M min %S s" the text after 'S' is " s", which is not blank, so 'S' and " s" go and " min " stays. The translation quotes the letters as it does today, and the blank left at the end is removed with `TrimBlanks`. At 14:05:09 `t` then prints "14 h 05 min". The present code prints "14:05" for it, just as it does for "%H.%M.%S", which will give "14.05".

A bad pattern must not make `t` worse than it is now. `FromStrftime` drops conversions it does not know, so an hour written as "%k" would vanish, and a short time derived from it would show minutes alone. `SystemShortTimeFormat` therefore checks that a translatable hour ('H', 'I' or 'l') and a minute are both among the remaining parts, and otherwise returns "hh:nn". An empty `T_FMT` ends at the same fallback.

Two existing edge cases have to survive the move. A pattern that ends in a lone '%' must stop before the loop steps past the terminator, so the splitter returns what it has at that point. The splitter also keeps the null check on the pattern pointer, and I rely on it: when no combined conversion is found, the recursive call receives a null pointer and contributes no parts.

The nested call in the `t` case stays. It looks for a half-day marker in its own format, so the hour style now comes from the system's format and not from what surrounds the code. The comment there says that "hh:nn" stays 24-hour, which is no longer the whole story, so it has to be reworded. The overview at the top should also say where the short time comes from.

`SystemShortTimeFormat` stays internal to this file, since `FormatDateTime` is its only user and the header does not need to change. The callers of `GetNowString` in the logo preview pass stored formats, so a stored `t` will show the new text on systems with another time style. That is the behaviour being asked for, and the stored string itself is untouched.

For tests, the C locale is the stable ground: its `T_FMT` is "%H:%M:%S", so `t` must still print "14:05" for 14:05 and `tt` must keep its seconds. A test for a 12-hour locale would have to set `LC_TIME` and skip itself where that locale is not installed. It should pin that `t` carries the marker, has no seconds and leaves no stray separator.

@@ -3,8 +3,9 @@
  * half-day markers are handled first, then runs of one letter, and what is left is copied.
  * Composite codes such as "c" call FormatDateTime again with a format of their own. The system
  * formats come from the C library as strftime patterns and are translated into the same syntax, so
- * one formatter serves both stored and system formats. DateTimeString picks and joins the parts,
- * and GetNowString feeds it the clock.
+ * one formatter serves both stored and system formats. The library has no pattern for a short time,
+ * so that one is the long time with the seconds taken out. DateTimeString picks and joins the
+ * parts, and GetNowString feeds it the clock.
  */
 #include "core/DateTimeText.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -73,18 +75,22 @@
     return false;
 }
 
-// strftime conversions of the locale's formats into ours.
-std::string FromStrftime(const char* fmt)
-{
-    std::string out;
+// One piece of a strftime pattern: a conversion, or the plain text between two of them.
+struct PatternPart {
+    char conversion;  // the letter after '%'; '\0' for plain text
+    std::string text; // empty for a conversion
+};
+
+// Combined time conversions are replaced by the single ones they stand for, so that the seconds
+// are always a part of their own. A null pattern has no parts.
+std::vector<PatternPart> SplitPattern(const char* fmt)
+{
+    std::vector<PatternPart> parts;
     for (const char* p = fmt; p && *p; ++p) {
-        // Letters standing by themselves in the locale's pattern are quoted, or FormatDateTime
-        // would take them for codes: a plain "h" would print the hour.
         if (*p != '%') {
-            if (std::isalpha(static_cast<unsigned char>(*p)))
-                out += std::string("\"") + *p + "\"";
-            else
-                out += *p;
+            if (parts.empty() || parts.back().conversion)
+                parts.push_back({'\0', ""});
+            parts.back().text += *p;
             continue;
         }
         ++p;
@@ -92,7 +98,58 @@
         // handled as "%y" and "%d".
         while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0')
             ++p;
+        const char* combined = nullptr;
         switch (*p) {
+        case 'T': combined = "%H:%M:%S"; break;
+        case 'R': combined = "%H:%M"; break;
+        case 'r': combined = "%I:%M:%S %p"; break;
+        // A pattern ending in a lone '%' must stop here; the loop's next step would move past the
+        // terminator.
+        case '\0': return parts;
+        default: parts.push_back({*p, ""}); break;
+        }
+        for (const PatternPart& part : SplitPattern(combined))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Takes out the seconds and the text that belongs to them: "%H:%M:%S" leaves "%H:%M", and
+// "%H h %M min %S s" leaves "%H h %M min ".
+std::vector<PatternPart> WithoutSeconds(std::vector<PatternPart> parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].conversion != 'S')
+            continue;
+        size_t first = i, end = i + 1;
+        // Text right after the seconds is their unit. Where there is none, or only a blank before
+        // the half-day marker, the text in front is a separator and goes instead.
+        if (end < parts.size() && !TrimBlanks(parts[end].text).empty())
+            ++end;
+        else if (i > 0 && !parts[i - 1].conversion)
+            --first;
+        parts.erase(parts.begin() + first, parts.begin() + end);
+        break;
+    }
+    return parts;
+}
+
+// strftime conversions of the locale's formats into ours.
+std::string FromStrftime(const std::vector<PatternPart>& parts)
+{
+    std::string out;
+    for (const PatternPart& part : parts) {
+        switch (part.conversion) {
+        // Letters standing by themselves in the locale's pattern are quoted, or FormatDateTime
+        // would take them for codes: a plain "h" would print the hour.
+        case '\0':
+            for (const char c : part.text) {
+                if (std::isalpha(static_cast<unsigned char>(c)))
+                    out += std::string("\"") + c + "\"";
+                else
+                    out += c;
+            }
+            break;
         case 'd': out += "dd"; break;
         case 'e': out += "d"; break;
         case 'm': out += "mm"; break;
@@ -113,17 +170,26 @@
         case 'p': out += "AM/PM"; break;
         case 'D': out += "mm/dd/yy"; break;
         case 'F': out += "yyyy-mm-dd"; break;
-        case 'T': out += "hh:nn:ss"; break;
-        case 'R': out += "hh:nn"; break;
-        case 'r': out += "hh:nn:ss AM/PM"; break;
         case '%': out += '%'; break;
-        // A pattern ending in a lone '%' must stop here; the loop's next step would move past the
-        // terminator.
-        case '\0': return out;
         default: break; // time zone and the like: left out
         }
     }
     return out;
+}
+
+// The system's long time without its seconds. A pattern that leaves no hour or no minute that
+// FromStrftime can translate gives the plain 24-hour form.
+std::string SystemShortTimeFormat()
+{
+    const std::vector<PatternPart> parts = WithoutSeconds(SplitPattern(nl_langinfo(T_FMT)));
+    bool hour = false, minute = false;
+    for (const PatternPart& part : parts) {
+        if (part.conversion == 'H' || part.conversion == 'I' || part.conversion == 'l')
+            hour = true;
+        else if (part.conversion == 'M')
+            minute = true;
+    }
+    return hour && minute ? TrimBlanks(FromStrftime(parts)) : "hh:nn";
 }
 
 } // namespace
@@ -154,13 +220,13 @@
 {
     // The pattern is copied at once, because a later nl_langinfo or setlocale call may overwrite
     // the library's text.
-    const std::string f = FromStrftime(nl_langinfo(D_FMT));
+    const std::string f = FromStrftime(SplitPattern(nl_langinfo(D_FMT)));
     return f.empty() ? "yyyy-mm-dd" : f;
 }
 
 std::string SystemLongTimeFormat()
 {
-    const std::string f = FromStrftime(nl_langinfo(T_FMT));
+    const std::string f = FromStrftime(SplitPattern(nl_langinfo(T_FMT)));
     return f.empty() ? "hh:nn:ss" : f;
 }
 
@@ -248,9 +314,9 @@
             out += n < 3 ? std::to_string(t.millisecond) : Num(t.millisecond, 3);
             break;
         case 't':
-            // The nested call looks for a half-day marker in its own format, so "hh:nn" stays
-            // 24-hour whatever the outer format holds.
-            out += FormatDateTime(n == 1 ? "hh:nn" : SystemLongTimeFormat(), t);
+            // The nested call looks for a half-day marker in its own format, so the system's
+            // format decides between 12 and 24 hours whatever the outer format holds.
+            out += FormatDateTime(n == 1 ? SystemShortTimeFormat() : SystemLongTimeFormat(), t);
             break;
         case 'c':
             out += FormatDateTime(SystemShortDateFormat(), t) + " " + FormatDateTime(SystemLongTimeFormat(), t);
